The query benchmarks measure one answer size: k is fixed at 10, and the radius is fixed at one holding about 10 points. They therefore cannot show how cost grows with the number of points returned, or where one search overtakes the other. Run each of them at 1, 10 and 100 points per query, keeping today's k and radius for the size-10 rows so that their timings stay comparable. Show the size in the row names, after the existing arguments. The radius driver rows should also report `found_per_query`, as the direct radius search already does.

All three benchmarks are tied to a single answer size. `BM_QueryKnn` declares `const int k = 10;`, and both radius benchmarks pass `kTenNeighboursSq`, a squared radius chosen so that the ball holds about 10 of the 1e6 tree points. The registered arguments vary the search order and, for the radius searches, whether the points are kept or only counted. The number of points an answer contains never varies, so a regression that appears only with very small or fairly large answers goes unnoticed.

Answer size is probably one of the main factors in query cost. With one neighbour, most of the work should be the descent through the tree, while with a hundred, keeping candidates and visiting more leaves should weigh much more. The count-only mode is a good example: the benefit of not storing points ought to depend on how many there are, yet today it is measured at one density only. The same holds for the priority and standard searches, whose relative merit may change with size.

I want the k-nearest and radius benchmarks to run at the same sizes, because a row for k of 100 is then naturally compared with a row whose radius is expected to hold 100 points. For that reason I put the sizes in one vector, `kAnswerSizes`, and use it in all three registrations instead of repeating a literal list that could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it, even though both happen during dynamic initialisation.

For the radius I need a squared distance for any expected count. The obvious route is to solve (4/3) pi r^3 n = m for r and square it. The trouble is that the present constant comes from a rounded r, so the exact formula at 10 gives about 1.7862e-4 instead of 1.787e-4. The difference is tiny, but the size-10 rows would no longer run the same query as before. I prefer to scale the existing constant: the volume is proportional to the count, so the squared radius is proportional to its 2/3 power. `radiusSqFor` multiplies `kTenNeighboursSq` by `std::pow(neighbours / 10.0, 2.0 / 3.0)`, with the count converted to double first.

With 10 neighbours, the base of the power is exactly 1, the factor is 1, and the search receives 1.787e-4, which is precisely what both radius benchmarks pass now. With 100, the factor is about 4.64 and the squared radius about 8.29e-4, which is a radius near 0.0288. With 1, the factor is about 0.215 and the squared radius about 3.85e-5. Under the present code there is no way to ask for either of those two: every row searches at 1.787e-4.

For `BM_QueryKnn` the change is smaller. `k` comes from the third argument, and the `idx` and `dist` buffers are already sized from `k`, so they follow without further work. At `k` of 100 they hold ten million entries each, about 40 MB of indices and 80 MB of distances with the usual four-byte int, which is acceptable for a benchmark that already builds a tree of a million points. At `k` of 10 the call is the same as today.

The size goes last in every argument list. The existing `state.range` positions for priority, count and threads then keep their meaning, and the row names only gain a suffix: `BM_QueryKnn/priority:0/threads:1` becomes `BM_QueryKnn/priority:0/threads:1/k:10`, and the radius rows end in `neighbours:10`. A name filter that matches a prefix still selects the old rows along with the new sizes. Anything that compares full names with saved results has to be adjusted once, so the change of names needs to be stated openly.

The radius label is an expectation, not a measurement. Queries close to a face of the unit cube have part of their ball outside it, so the true average lies somewhat below the label, and the shortfall grows with the radius: by my estimate about 1.5 percent at 10 and about 3 percent at 100. `BM_RadiusSearch` already reports `found_per_query`, which reveals this, but `BM_QueryRadius` reports nothing of the kind. Once the rows carry a nominal size, the driver should show the actual one too.

The driver already receives `counts.data()` in both modes, with one slot per query, so the figure needs only a sum after the timed loop, divided by `kQueries`. Each iteration asks the same queries, so the counts left by the last one represent them all, and the timing is not touched. I am assuming that the driver fills `counts` when it is also given `lists`; the call passes both today, but this should be confirmed when the counter first prints.

The cost is three times as many rows: 6 for the k-nearest driver, 12 for each radius benchmark. I stop at 100 to keep a complete run reasonable, and one edit of `kAnswerSizes` extends it later. What to check is that `found_per_query` agrees between the direct search and the driver at each size, since both use exact searches on the same queries and radius, and that it lands slightly below 1, 10 and 100.

@@ -1,7 +1,12 @@
 // Queries by other points against a tree of 1e6 uniform 3-D points: the k
-// nearest through the threaded driver, and the fixed-radius search at a
-// radius holding about 10 points (keeping them, or only counting them).
+// nearest through the threaded driver, and the fixed-radius search (keeping
+// the points found, or only counting them). Both run over the same answer
+// sizes, k for the one and the number of points expected within the radius
+// for the other, so that their rows can be compared.
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,18 @@
 // (4/3) pi r^3 n = 10 in the unit cube: r = 0.01337, squared below.
 const ZELdist kTenNeighboursSq = 1.787e-4;
 
+// The answer sizes of every benchmark below: k, or the number of points
+// expected within the radius.
+const std::vector<std::int64_t> kAnswerSizes{1, 10, 100};
+
+// Squared radius of a ball expected to hold that many tree points. The count
+// grows with the volume, so the squared radius grows with its 2/3 power; at
+// 10 this is kTenNeighboursSq itself. Near the cube's faces a ball holds
+// fewer: found_per_query gives the true average.
+ZELdist radiusSqFor(std::int64_t neighbours) {
+    return kTenNeighboursSq * std::pow(static_cast<double>(neighbours) / 10.0, 2.0 / 3.0);
+}
+
 struct Setup {
     micro::Points data{kTreePoints, 3};
     micro::Points queries{kQueries, 3, 777u};
@@ -26,10 +43,10 @@
     return s;
 }
 
-// Args: priority (0/1), threads.
+// Args: priority (0/1), threads, k.
 void BM_QueryKnn(benchmark::State &state) {
     Setup &s = setup();
-    const int k = 10;
+    const int k = static_cast<int>(state.range(2));
     std::vector<ZELidx> idx(static_cast<std::size_t>(kQueries) * k);
     std::vector<ZELdist> dist(idx.size());
     ZELqueryOptions opt;
@@ -41,10 +58,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
-BENCHMARK(BM_QueryKnn)->ArgNames({"priority", "threads"})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryKnn)
+    ->ArgNames({"priority", "threads", "k"})
+    ->ArgsProduct({{0, 1}, {1}, kAnswerSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// Args: priority (0/1), count only (0/1). One thread, one context, the
-// queries in their own (random) order.
+// Args: priority (0/1), count only (0/1), neighbours expected within the
+// radius. One thread, one context, the queries in their own (random) order.
 void BM_RadiusSearch(benchmark::State &state) {
     Setup &s = setup();
     const bool priority = state.range(0) != 0;
@@ -52,12 +72,13 @@
     ZELrsSearchContext ctx;
     ZELradiusResult result;
     ZELradiusResult *out = countOnly ? nullptr : &result;
+    const ZELdist radiusSq = radiusSqFor(state.range(2));
     long found = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; i++) {
             ZELpoint q = s.queries.pts()[i];
-            found += priority ? s.tree.zelRadiusPriSearch(ctx, q, kTenNeighboursSq, 0, out)
-                              : s.tree.zelRadiusSearch(ctx, q, kTenNeighboursSq, 0, out);
+            found += priority ? s.tree.zelRadiusPriSearch(ctx, q, radiusSq, 0, out)
+                              : s.tree.zelRadiusSearch(ctx, q, radiusSq, 0, out);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -65,12 +86,13 @@
     state.counters["found_per_query"] = static_cast<double>(found) / (state.iterations() * kQueries);
 }
 BENCHMARK(BM_RadiusSearch)
-    ->ArgNames({"priority", "count"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"priority", "count", "neighbours"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kAnswerSizes})
     ->Unit(benchmark::kMillisecond);
 
 // The same radius queries through the driver (answered in leaf order).
-// Args: priority (0/1), count only (0/1), threads.
+// Args: priority (0/1), count only (0/1), threads, neighbours expected
+// within the radius.
 void BM_QueryRadius(benchmark::State &state) {
     Setup &s = setup();
     ZELqueryOptions opt;
@@ -78,16 +100,20 @@
     opt.threads = static_cast<int>(state.range(2));
     ZELradiusLists lists;
     std::vector<int> counts(kQueries);
+    const ZELdist radiusSq = radiusSqFor(state.range(3));
     for (auto _ : state) {
-        zelQueryRadius(s.tree, s.queries.pts(), kQueries, kTenNeighboursSq, 0, state.range(1) != 0 ? nullptr : &lists,
+        zelQueryRadius(s.tree, s.queries.pts(), kQueries, radiusSq, 0, state.range(1) != 0 ? nullptr : &lists,
                        counts.data(), opt);
         benchmark::DoNotOptimize(counts.data());
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    // Every iteration asks the same queries: the last one's counts stand for all.
+    const long found = std::accumulate(counts.begin(), counts.end(), 0L);
+    state.counters["found_per_query"] = static_cast<double>(found) / kQueries;
 }
 BENCHMARK(BM_QueryRadius)
-    ->ArgNames({"priority", "count", "threads"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1}})
+    ->ArgNames({"priority", "count", "threads", "neighbours"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, kAnswerSizes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
